The indicator benchmark only ever appends points that all have a quote. A real spread has holes: single quotes drop out, and a series can stay empty for a long time before its first price. The moving average and the Bollinger bands treat missing values specially, yet nothing here measures what that costs, so a slowdown there would go unseen. Please measure appending with scattered missing quotes and with a long empty start, in the quick run as well. The existing cases must keep their names, arguments and data, so that older figures stay comparable.

The benchmark builds its bids from a random walk with seed 1, starting at 100 with steps of standard deviation 0.05. Every element of `bids` is an ordinary number, because the loop adds a step to `price` and stores it. Each iteration pushes those bids, and the same values plus 0.02 as offers, and asks the functions for every new index. The source series therefore never contains `MissingValue`.

That matters because the indicators do not treat all points alike. `TMASerieFunction` averages the latest values that are not missing, and `TBBandSerieFunction` does the same for its bands. Both keep a window start and a `Taken` count, which is there to spare a walk over the whole source on every bar while it holds too few values. With a fully quoted source, that shortage lasts only until the first `period` points are in, so the benchmark barely touches this handling.

Two layouts cover the cases that differ. Scattered holes make the window span more indices than it has values, so sliding has to step over gaps. A long empty start keeps the source short of values for many bars. If the shortcut for that state ever broke, the cost of a bar would grow with its index, and the larger point count would show a clearly lower `points/s` than the smaller one.

The obvious way is to give the present benchmark two more arguments. I decide against that, because Google Benchmark builds the reported name from the arguments, so the present cases would all be renamed and could no longer be matched with saved figures. A second benchmark, `BM_AppendSpreadPointWithMissingQuotes`, leaves those names and their two arguments alone.

Copying the whole measuring body into a second function would also work, but the two copies could drift apart, and then their figures would not be comparable. I move the walk into `WalkBids` and the set-up and timed loop into `AppendSpreadPoints`, which takes the finished bids and the period. The existing benchmark becomes a short call with the unmodified walk, and the new one runs `RemoveQuotes` on the same walk first. Only the missing values differ between the two.

`RemoveQuotes` takes `lead`, the number of empty points at the start, and `every`, the spacing of the holes after it. A point is missing when its index is below `lead`, or when `every` is positive and `i % every == every - 1`. The test for a positive `every` comes before the modulo, so an `every` of 0 means no scattered holes rather than a division by zero. The holes are set before the timed loop, so making them costs no measured time.

Take 1000 points, period 20, `lead` 0 and `every` 7. Today indices 0 to 19 all carry numbers, so twenty values are available at index 19. With the holes, indices 6, 13 and 20 are missing, and the twentieth value arrives at index 22. Over the whole series 142 points are missing, the last of them at index 993, so index 999 still carries a quote and the run ends on a real value.

Now take 1000 points, period 20, `lead` 500 and `every` 0. Today index 0 already has a bid near 100. With the empty start, indices 0 to 499 hold `MissingValue`, index 500 holds the bid that the walk gives there, and twenty values are first available at index 519. Half the points are thus appended while the source has no value at all. The walk itself still runs through all 1000 steps, so every remaining bid equals its counterpart in the fully quoted case.

The offer needs some thought, since it is computed as `bids[i] + 0.02`. `MissingValue` is the largest finite double, and neighbouring doubles at that size lie far more than 0.02 apart, so the sum rounds back to exactly `MissingValue`. A missing bid therefore already gives a missing offer. A conditional would say the same, but it would put a branch into the timed loop that the existing cases share. I keep the expression, explain it in a comment and secure it with a `static_assert`, which costs nothing at run time.

For the sizes I keep the point counts and periods of the present benchmark and give each combination both layouts: every seventh quote missing, and the first half empty. That is eight more cases in a full run. The quick run gets two small ones with 1000 points and period 20, so both paths are at least exercised there. `lead` is `points / 2`, so the empty start grows with the series, which is what would make a cost that depends on the index stand out.

The file uses `MissingValue` by name from now on, so I include `core/base/NumberText.h`, which declares it, instead of relying on the series headers to bring it in. `points` in the shared function comes from `bids.size()`, so the loop bound and the rate counter always match the data. The opening comment also gains a sentence about the second benchmark.

I add no pass or fail condition, because a benchmark has no sound threshold for time across machines. What to look at is whether `points/s` stays about level between 100000 and 1000000 points for the same period and layout, and whether it stays close to the fully quoted figure. How `TEMASerieFunction` behaves over a long empty stretch is still to be checked; it probably works from its previous output, so it should stay cheap. If it does not, the empty-start cases are where that would surface.

@@ -3,8 +3,10 @@
  * while spread points are appended one at a time. The helpers build a series set with a bid and an
  * offer series, each in its own group, and give each function an output group. The benchmark then
  * refills the axis, bid and offer from a fixed random walk and asks the functions to calculate
- * each new index as soon as its point is pushed.
+ * each new index as soon as its point is pushed. A second benchmark does the same with part of
+ * the quotes missing.
  */
+#include "core/base/NumberText.h"
 #include "core/series/TTimeSeriesSet.h"
 #include "core/series/indicators/TBBandSerieFunction.h"
 #include "core/series/indicators/TEMASerieFunction.h"
@@ -50,14 +52,9 @@
     f->OutputGroup = group;
 }
 
-// Appending spread points the way the market-data thread does: the axis, the spread bid and
-// offer, then every indicator extended to the new index. Arguments: points, period.
-void BM_AppendSpreadPointWithIndicators(benchmark::State& state) {
-    const int points = static_cast<int>(state.range(0));
-    const int period = static_cast<int>(state.range(1));
-
-    // Seed 1 gives every run the same walk: 100 plus normal steps with a standard deviation of
-    // 0.05. The offer stays 0.02 above the bid.
+// The bids of a fixed random walk. Seed 1 gives every run the same walk: 100 plus normal steps
+// with a standard deviation of 0.05.
+std::vector<double> WalkBids(int points) {
     std::mt19937 random(1);
     std::normal_distribution<double> step(0.0, 0.05);
     std::vector<double> bids(static_cast<size_t>(points));
@@ -66,6 +63,22 @@
         price += step(random);
         bid = price;
     }
+    return bids;
+}
+
+// Makes bids missing: the first lead points, and after them the last point of each run of every
+// indices (6, 13, 20, ... for 7). With every = 0 the points after the lead all keep their bid.
+void RemoveQuotes(std::vector<double>& bids, int lead, int every) {
+    for (int i = 0; i < static_cast<int>(bids.size()); ++i) {
+        if (i < lead || (every > 0 && i % every == every - 1))
+            bids[i] = MissingValue;
+    }
+}
+
+// Appending spread points the way the market-data thread does: the axis, the spread bid and
+// offer, then every indicator extended to the new index. One point is appended per bid.
+void AppendSpreadPoints(benchmark::State& state, const std::vector<double>& bids, int period) {
+    const int points = static_cast<int>(bids.size());
 
     TTimeSeriesSet set;
     TTimeSerie* bid = AddGroupWithSerie(set, "Bid");
@@ -88,6 +101,9 @@
             set.Dates.Push(20240101 + i / 50000);
             set.Times.Push(100000 + i % 50000);
             bid->Data.Push(bids[i]);
+            // The offer stays 0.02 above the bid. The missing value is so large that the sum
+            // rounds back to it, so a point without a bid has no offer either.
+            static_assert(MissingValue + 0.02 == MissingValue, "a missing bid gives an offer");
             offer->Data.Push(bids[i] + 0.02);
             // Called once per point, straight after its push, so each call extends the indicators
             // by one index.
@@ -104,6 +120,21 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every point has a quote. Arguments: points, period.
+void BM_AppendSpreadPointWithIndicators(benchmark::State& state) {
+    AppendSpreadPoints(state, WalkBids(static_cast<int>(state.range(0))),
+                       static_cast<int>(state.range(1)));
+}
+
+// The same walk with part of the quotes missing, so that the indicators have to step over holes
+// or wait long for their first values. Arguments: points, period, lead, every; see RemoveQuotes
+// for the last two.
+void BM_AppendSpreadPointWithMissingQuotes(benchmark::State& state) {
+    std::vector<double> bids = WalkBids(static_cast<int>(state.range(0)));
+    RemoveQuotes(bids, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    AppendSpreadPoints(state, bids, static_cast<int>(state.range(1)));
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"points", "period"});
     // With the quick variable set, one small case runs; otherwise four cases run, each point count
@@ -118,7 +149,26 @@
     }
 }
 
+// Each point count and period runs twice: with every seventh quote missing, and with no quote in
+// the first half. The cost of a point should not depend on the point count in either.
+void MissingQuoteSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"points", "period", "lead", "every"});
+    const bool quick = Quick();
+    const std::vector<int> pointCounts =
+        quick ? std::vector<int>{1000} : std::vector<int>{100000, 1000000};
+    const std::vector<int> periods = quick ? std::vector<int>{20} : std::vector<int>{20, 200};
+    for (int points : pointCounts) {
+        for (int period : periods) {
+            bench->Args({points, period, 0, 7});
+            bench->Args({points, period, points / 2, 0});
+        }
+    }
+}
+
 BENCHMARK(BM_AppendSpreadPointWithIndicators)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendSpreadPointWithMissingQuotes)
+    ->Apply(MissingQuoteSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
